A sprite with a border is drawn nine-sliced while it is shown whole, but as soon as it is partly filled it is stretched in one piece. A progress bar therefore has distorted corners at every amount below 1 and visibly changes shape when it becomes full.

Partly filled sprites with a border should keep the same undistorted corners as the full sprite, for horizontal, vertical and radial fills, rotated or not, with the fill cutting across the sliced result. Sprites that preserve their aspect and sprites without a border should look as they do today.

The cause sits in one condition in DrawSprite. The registry border is looked up only when `!cmd.preserveAspect && !partial`, and `partial` is true whenever the command is filled and `fillAmount` is below 1. The comment above the condition says so openly: a sprite that is partly filled is drawn in one piece. So the border is honoured at amount 1 and ignored at 0.99.

Take a 32 by 32 picture with borders of 8, drawn 200 by 20 with a horizontal fill of 0.5. Drawn in one piece, the picture is stretched 6.25 times across and shrunk to 0.625 down, so an 8 by 8 corner ends up 50 pixels wide and 5 high. At amount 1 the same command goes to DrawSliced and its corners are drawn at a uniform scale. A bar that fills up therefore snaps from smeared ends to proper ones in its last step.

The condition has to lose its `!partial` half, and DrawSliced then has to deal with the fill itself. It already receives the whole command, so no signature has to change. `preserveAspect` stays in the condition, because a sprite that keeps its proportions is not stretched unevenly and has no need of slicing. A sprite with an empty border also falls through as it does now.

The first approach I consider is shortening the source and target rectangle of each of the nine pieces. That is cheap for horizontal and vertical fills, but the source rectangles are whole pixels. The middle of a sliced picture may be only a few pixels wide and stretched over hundreds, so a cut inside it has to be rounded awkwardly. It also does nothing for a radial fill, whose edge is a slanted line through several pieces.

The second approach is a textured mesh cut by `ClipToFill`, since DrawMesh accepts a texture. The comment in MaskedTexture argues against it: software triangles would sample without filtering, which is why the wedge is cut out of a copy of the picture instead. I don't want screenshots from the software renderer to look rougher than the window, so I follow the reasoning that is already there.

That leaves joining the nine pieces into one picture at the drawn size, multiplying its alpha by `FillCoverage`, and drawing the result as a single texture. `FillCoverage` takes the fill method as a parameter, so one path serves all three methods, and the fill edge lands at the resolution of the target rather than that of the source. Rotation needs nothing special either, because one texture turns about `at.centre` through `Copy`.

For the joining I use `SDL_SoftStretchLinear`, which scales a rectangle from one 32-bit surface to another of the same format with linear filtering. Both surfaces wrap existing `PixelImage` memory as RGBA32, the format MakeTexture uses, so no pixels are converted. Each piece is sampled within its own source rectangle, which should keep a corner's colours from leaking into the stretched middle. A zero border gives an empty piece, and `JoinSlices` passes over it just as the existing loop over the pieces does.

The alpha loop and the choice between making and updating the texture now sit in MaskedTexture, and both are needed a second time. I move them into one helper, `UploadMasked`, which takes the picture by value. MaskedTexture hands it the level and gets the copy it used to make by hand, while the sliced path hands over its temporary. The arithmetic per pixel is the same, so one-piece radial fills keep their result.

The cut picture goes into the existing `masked` slot of the sprite, which raises the question of what identifies it. MaskedTexture compares `maskedLevel` and `maskedAmount`, and real levels start at 0. The sliced path stores -2 minus the fill method, so horizontal gives -2, vertical -3 and radial -4, and none of these can be mistaken for a level. A one-piece radial fill of the same sprite then sees a different level and replaces the texture, and the reverse works too.

The size matters as well, since a joined picture is only right for the dimensions it was made at. I read those back from the texture with `SDL_QueryTexture` and discard it when they differ. The position is not part of the check: rounding at another fractional position may shift an inner cut by one pixel without changing the outer size, and reusing the picture then is acceptable. The amount keeps the tolerance of 1e-4 that MaskedTexture applies, so a steady bar costs only a copy.

The cost is that several bars sharing a sprite at different sizes or amounts rebuild the picture in turn, in every frame. The comment on MaskedTexture already accepts that for amounts, and bars cover few pixels: the 200 by 20 example has 4000. If a screen ever shows very many of them, the horizontal and vertical cases could get a cheaper path of their own, but I would not start with two mechanisms.

A sliced sprite may be drawn larger than the renderer can hold in one texture, which did not matter while only its pieces were copied. I shrink the joined picture so that its longer side fits `maxTexture_` and let the copy stretch it back. With a limit of 2048 and a target of 4096 by 512, `fit` is 0.5 and the picture is 2048 by 256. That is softer than ideal, but the sprite still appears. A target that has rounded to zero width or height returns early.

For the example bar, `fit` is 1 and the joined picture is 200 by 20. If the uniform corner scale comes out as 1, each corner is 8 by 8, and the fill at 0.5 cuts at column 100, in the middle section. At 0.02 the cut lies at column 4 and runs through the left corners, leaving half of each at its proper shape. The level texture is no longer needed for this case, so I fetch it only after the fill branch has returned.

A test should draw a bordered sprite whole and again with a horizontal fill of 0.5 through the software renderer, then compare the left half with a small tolerance, as the scaling code may differ slightly between the two paths. It should also check that the right half shows the background. Drawing horizontal and vertical fills of the same sprite, size and amount in one list pins down the negative keys, and a radial fill with `preserveAspect` beside a sliced one covers the shared slot.

@@ -115,6 +115,57 @@
     for (const Piece& p : pieces) SDL_FreeSurface(p.surface);
     baseline = above;
     return out;
+}
+
+// Cuts a picture down to the part the command's fill keeps and puts it on `texture`, which is
+// made when null and must otherwise have the picture's size.
+void UploadMasked(SDL_Renderer* renderer, SDL_Texture*& texture, PixelImage cut, const DrawCommand& cmd) {
+    const Vec2 half{cut.width / 2.f, cut.height / 2.f};
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            // Takes the pixel's middle, measured from the picture's centre with y pointing up. In
+            // a 4 by 4 picture the top left pixel lies at -1.5, 1.5.
+            const Vec2 local{x + 0.5f - half.x, half.y - (y + 0.5f)};
+            const float cover = FillCoverage(local, half, cmd.fillMethod, cmd.fillAmount, 1.f);
+            std::uint8_t* p = cut.At(x, y);
+            // Only alpha is scaled, so the picture's own transparency is kept: 200 at half
+            // coverage becomes 100.
+            p[3] = static_cast<std::uint8_t>(std::lround(p[3] * cover));
+        }
+    }
+    if (!texture)
+        texture = MakeTexture(renderer, cut, true);
+    else
+        SDL_UpdateTexture(texture, nullptr, cut.rgba.data(), cut.width * 4);
+}
+
+// The nine pieces of a sliced picture stretched onto one picture of the given size. sx and sy are
+// the cuts in the source, dx and dy those in the target, which must not be empty.
+PixelImage JoinSlices(const PixelImage& image, const int (&sx)[4], const int (&sy)[4], const float (&dx)[4],
+                      const float (&dy)[4], int width, int height) {
+    PixelImage joined(width, height);
+    int tx[4], ty[4];
+    for (int i = 0; i < 4; ++i) {
+        tx[i] = static_cast<int>(std::lround((dx[i] - dx[0]) * width / (dx[3] - dx[0])));
+        ty[i] = static_cast<int>(std::lround((dy[i] - dy[0]) * height / (dy[3] - dy[0])));
+    }
+    // SDL takes the pixels without const, but those of the source are only read.
+    SDL_Surface* from =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
+                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormatFrom(joined.rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    for (int j = 0; from && to && j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+            const SDL_Rect dst{tx[i], ty[j], tx[i + 1] - tx[i], ty[j + 1] - ty[j]};
+            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+            SDL_SoftStretchLinear(from, &src, to, &dst);
+        }
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return joined;
 }
 
 }  // namespace
@@ -288,7 +339,8 @@
 }
 
 // Keeps one cut picture per sprite. Commands that show the same sprite at different amounts redraw
-// it in turn, while a steady amount costs nothing.
+// it in turn, while a steady amount costs nothing. DrawSliced uses the same slot for its cut
+// pictures and marks them with negative levels.
 SDL_Texture* Painter::MaskedTexture(SpriteTextures& s, int level, const DrawCommand& cmd) {
     const PixelImage& image = Level(s, level);
     // Compared with the amount last drawn, not last asked for, so a slow change made of tiny steps
@@ -301,24 +353,7 @@
     }
     // The wedge is cut out of a copy of the picture with a soft edge, so it stays smooth in
     // every renderer (software triangles would sample without filtering).
-    PixelImage cut = image;
-    const Vec2 half{image.width / 2.f, image.height / 2.f};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Takes the pixel's middle, measured from the picture's centre with y pointing up. In
-            // a 4 by 4 picture the top left pixel lies at -1.5, 1.5.
-            const Vec2 local{x + 0.5f - half.x, half.y - (y + 0.5f)};
-            const float cover = FillCoverage(local, half, cmd.fillMethod, cmd.fillAmount, 1.f);
-            std::uint8_t* p = cut.At(x, y);
-            // Only alpha is scaled, so the picture's own transparency is kept: 200 at half
-            // coverage becomes 100.
-            p[3] = static_cast<std::uint8_t>(std::lround(p[3] * cover));
-        }
-    }
-    if (!s.masked)
-        s.masked = MakeTexture(renderer_, cut, true);
-    else
-        SDL_UpdateTexture(s.masked, nullptr, cut.rgba.data(), cut.width * 4);
+    UploadMasked(renderer_, s.masked, image, cmd);
     s.maskedLevel = level;
     s.maskedAmount = cmd.fillAmount;
     return s.masked;
@@ -333,9 +368,9 @@
     if (cmd.preserveAspect) at = at.Fitted(static_cast<float>(source.width) / static_cast<float>(source.height));
     if (at.half.x <= 0 || at.half.y <= 0) return;
     const bool partial = cmd.filled && cmd.fillAmount < 1;
-    // Only a sprite that is shown whole and may stretch freely is sliced by its borders; one that
-    // keeps its proportions or is partly filled is drawn in one piece.
-    if (!cmd.preserveAspect && !partial) {
+    // A sprite that may stretch freely is sliced by its borders, also when it is partly filled;
+    // one that keeps its proportions is drawn in one piece.
+    if (!cmd.preserveAspect) {
         const SpriteBorder b = registry_->Border(cmd.sprite);
         if (!b.empty()) {
             DrawSliced(*s, cmd, at, b.left, b.bottom, b.right, b.top);
@@ -412,9 +447,6 @@
            Level(s, level + 1).height > 2)
         ++level;
     const PixelImage& img = Level(s, level);
-    SDL_Texture* t = LevelTexture(s, level);
-    if (!t) return;
-    Modulate(t, cmd.color);
     // Borders are given in source pixels; this converts them to pixels of the chosen level. At
     // half size a border of 9 becomes 4.5 and is rounded to 5.
     const float f = static_cast<float>(img.width) / static_cast<float>(source.width);
@@ -433,6 +465,36 @@
         for (float& v : dx) v = std::round(v);
         for (float& v : dy) v = std::round(v);
     }
+    if (cmd.filled && cmd.fillAmount < 1) {
+        // The pieces are joined at the size they are drawn in and the fill is cut from the result,
+        // so it may run through a corner. Beyond the texture limit the joined picture is made
+        // smaller and stretched: 4096 by 512 under a limit of 2048 becomes 2048 by 256.
+        const SDL_FRect dst{dx[0], dy[0], dx[3] - dx[0], dy[3] - dy[0]};
+        if (dst.w <= 0 || dst.h <= 0) return;
+        const float fit = std::min(1.f, static_cast<float>(maxTexture_) / std::max(dst.w, dst.h));
+        const int width = std::max(1, static_cast<int>(std::lround(dst.w * fit)));
+        const int height = std::max(1, static_cast<int>(std::lround(dst.h * fit)));
+        // Below -1, so it is never taken for a level, and different for each fill method.
+        const int kind = -2 - static_cast<int>(cmd.fillMethod);
+        int oldWidth = 0, oldHeight = 0;
+        if (s.masked) SDL_QueryTexture(s.masked, nullptr, nullptr, &oldWidth, &oldHeight);
+        if (s.masked && (s.maskedLevel != kind || oldWidth != width || oldHeight != height)) {
+            SDL_DestroyTexture(s.masked);
+            s.masked = nullptr;
+        }
+        if (!s.masked || std::fabs(s.maskedAmount - cmd.fillAmount) >= 1e-4f) {
+            UploadMasked(renderer_, s.masked, JoinSlices(img, sx, sy, dx, dy, width, height), cmd);
+            s.maskedLevel = kind;
+            s.maskedAmount = cmd.fillAmount;
+        }
+        if (!s.masked) return;
+        Modulate(s.masked, cmd.color);
+        Copy(renderer_, s.masked, nullptr, dst, cmd.rotation, at.centre);
+        return;
+    }
+    SDL_Texture* t = LevelTexture(s, level);
+    if (!t) return;
+    Modulate(t, cmd.color);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
